The notes window gives no way to search. Someone with long notes has to scroll and read to find a word, although the window wraps long lines and may hold many of them. Add a search to the "Aantekeningen" window. The user types a text, jumps to its next occurrence regardless of case, and goes on from the top after the last one. The window says so when the notes do not contain the text. Ctrl+F should lead to the search, and Enter there should search instead of closing the window. Searching must not mark the diagram as modified.

The window is an editor above a row with a check box and a "&Sluiten" button. The editor wraps long lines and always has a vertical scroll bar, so it is plainly meant for more text than fits in the window. QPlainTextEdit has no search interface of its own, and nothing beside the editor offers one. Finding one remark therefore means scrolling and reading.

The search belongs in this window rather than in a separate dialog. A row directly under the editor keeps the notes in view, and the user can repeat the search without switching windows. The header stays as it is, so I cannot add members for the new widgets. I do not need any, because they are children of the dialog and the connections can capture local pointers. Object names in the existing style, such as "ZoekEdit" and "VolgendeButton", let a test reach them with findChild.

For the search itself I could call QPlainTextEdit::find and, after a miss, move the cursor to the top and try again. That disturbs the user's cursor when the text does not occur at all, so it would have to be put back. Asking the QTextDocument avoids this, because its find returns a QTextCursor and leaves the editor alone. I search first from the editor's cursor and then, if that gives a null cursor, from the start of the document. I set the editor's cursor only when there is a hit. Without flags the search ignores case, which suits free notes.

Take notes with the lines "Kruispunt A", "Telling dinsdag" and "Telling donderdag", with the cursor at the start. At present there is nowhere to enter "telling". With the new row, the first search selects positions 12 to 19, which is the word on the second line. The second search starts at the end of that selection and selects 28 to 35 on the third line. The third search finds nothing further down, starts again at the top and selects 12 to 19 once more. If a text occurs only once and is already selected, the same wrap selects it again, so the window does not wrongly report a miss.

Searching the same notes for "maandag" gives a null cursor both times. The editor's cursor then stays where it is, and the label shows "Niet gevonden". That message becomes stale as soon as the search text or the notes change, so I clear the label on textChanged of both the line edit and the editor. An empty search field is not a miss, so it neither searches nor shows a message.

The Enter key needs the most care. In a QDialog, Enter in a QLineEdit also reaches the dialog, which clicks its default button. With no explicit default, Qt chooses a push button from the focus chain when the dialog is shown. Today "&Sluiten" is the only push button in the layout, so it gets that role. A search button placed before it would probably take the role over, and Enter on the check box would then search instead of close. I therefore make m_close the default explicitly, which keeps Enter there as it is.

With "&Sluiten" as the default, Enter in the search field would close the window. A returnPressed connection would not prevent that, since the key event still travels on to the dialog. Instead I give the field two QShortcut objects, for Return and for the keypad's Enter, with Qt::WidgetShortcut as their context. They take the key only while the field has the focus, and they click the search button, so both routes run the same code. Ctrl+F is a normal window shortcut, which puts the focus in the field and selects its old text, ready to be overtyped.

The window's contract is that an edit of the text or of the check box makes the diagram modified, and the command code asks takeChange whether that happened. Selecting a hit changes only the cursor, not the text, so it does not emit textChanged. The new connections do not touch m_doc.notesChanged either. Opening the window, searching and closing it therefore leaves takeChange false.

A test should pin down the three selections from the example, including the wrap to the top, and the unmoved cursor plus the message for "maandag". It should also press Enter in the search field and check that the window is still visible, then press Enter on the check box and check that it closes. Finally, takeChange should return false after a session with nothing but searches.

@@ -2,13 +2,36 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "document/diagramdocument.h"
 
 namespace korvimo {
+
+namespace {
+
+// Selects the next place of `what` after the cursor, starting again at the
+// top when there is none left. False, with the cursor where it was, when the
+// notes do not hold `what`.
+bool findNextInNotes(QPlainTextEdit* editor, const QString& what)
+{
+    QTextCursor hit = editor->document()->find(what, editor->textCursor());
+    if (hit.isNull())
+        hit = editor->document()->find(what);
+    if (hit.isNull())
+        return false;
+    editor->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TAantekeningenForm::TAantekeningenForm(DiagramDocument& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
@@ -24,11 +47,26 @@
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_editor, 1);
+    auto* findRow = new QHBoxLayout();
+    auto* findLabel = new QLabel(QStringLiteral("&Zoeken:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("ZoekEdit"));
+    findLabel->setBuddy(findEdit);
+    auto* findNext = new QPushButton(QStringLiteral("&Volgende"), this);
+    findNext->setObjectName(QStringLiteral("VolgendeButton"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("ZoekResultaatLabel"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     auto* row = new QHBoxLayout();
     m_show = new QCheckBox(QStringLiteral("Dit venster &tonen bij openen bestand"), this);
     m_show->setObjectName(QStringLiteral("ToonCheckBox"));
     m_close = new QPushButton(QStringLiteral("&Sluiten"), this);
     m_close->setObjectName(QStringLiteral("SluitenButton"));
+    m_close->setDefault(true);
     row->addWidget(m_show);
     row->addStretch(1);
     row->addWidget(m_close);
@@ -42,6 +80,25 @@
     // Any toggle counts, by mouse or by key: the setting is stored with the
     // diagram, so a change that does not make it modified could be lost.
     connect(m_show, &QCheckBox::clicked, this, [this] { m_doc.notesChanged = true; });
+    connect(findNext, &QPushButton::clicked, this, [this, findEdit, findResult] {
+        const QString what = findEdit->text();
+        const bool ok = what.isEmpty() || findNextInNotes(m_editor, what);
+        findResult->setText(ok ? QString() : QStringLiteral("Niet gevonden"));
+    });
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_editor, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Enter in the search field searches; without these shortcuts the key
+    // would go on to the default button and close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), findEdit);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, findNext, &QPushButton::click);
+    }
 }
 
 void TAantekeningenForm::showEvent(QShowEvent* event)
